A request sent to the reset listener is recorded with its method, path and headers, but its query parameters and body stay empty. A test that checks what a client sent before the connection broke therefore gets an empty `Param("q")` and an empty `Body`, even though the client sent both. Record the decoded query parameters and the body announced by Content-Length for these requests too. The reset should then come after the announced body has been read, still within the existing limit of two seconds, and a body cut short should be recorded as far as it arrived.

`TFixtureRequest` has a `Params` map documented as decoded query parameters and a `Body`, and both listeners put their requests into the same log. `HandleResetConnection` fills in only part of that structure. It reads until the blank line, takes the method, target and path from the request line, and collects headers. It cuts the query off the target to decode the path and then does nothing further with it. Whatever follows the blank line is never looked at.

This is awkward because an empty field looks like a fact about the client. Tests in the program already check parameters on recorded requests, for example `Param("locations")` on an entry from `RequestsTo`. The same check on a request sent to `ResetUrl` gets an empty string, which is also what `Param` gives when the parameter is missing. A test of a client that retries after a reset cannot compare the first attempt with the second.

The missing body also affects the failure itself. The header says the listener reads the request and then resets the connection, but the present loop ends as soon as `head` contains the blank line. If a client sends its head and body in separate writes, the reset can arrive while it is still sending. Depending on timing, the client then fails either in a send or in a receive. Reading the announced body first makes the failure come after the request is out, which is the case a reset listener is most useful for.

Take a `POST` to `/upload?q=a+b&limit=2` with `Content-Length: 5` and the body `hello`. Under the present lines `Path` is `/upload` and `Target` keeps the full text, but `Params` has no entries and `Body` is empty, even if `hello` arrived in the same `recv` as the head. Under the new lines `Param("q")` is `a b`, `Param("limit")` is `2`, and `Body` is `hello`.

The body needs the same wait as the head: a poll on the connection and the wake pipe, bounded by the time left, followed by one `recv`. I do not want a second copy of that loop body, so I move it into `ReceiveMore`, which appends what one `recv` delivers and returns false on a time-out, a wake, a closed connection or an error. Both phases call it with the same `deadline`. The two seconds therefore cover head and body together, and one connection cannot hold the reset listener longer than it can today.

The alternative is to extend the existing loop so that its condition also covers the body. That condition would have to find Content-Length in raw text before the headers are parsed, so header parsing would exist twice. Reading the head, parsing it and then reading the body keeps each step simple, and `AnnouncedBodyLength` can use `request.Header`, which matches names without regard to case. I also considered serving resets through the HTTP library, but this listener needs its own descriptor so that `CloseWithReset` can set the linger time to zero.

One `recv` can deliver the end of the head together with the start of the body, so I split the buffer at the blank line. The bytes after it become the beginning of `body`, and `head` is cut to end with the blank line itself. I keep those four characters because the header loop works with line ends in `head`, and it should go on finding the same end as before. The limit of 65536 on `head` keeps its meaning, since it applies only while the blank line has not been found.

If the head never completes, there is no reliable place where a body starts, so I leave `Body` empty in that case. The request is still parsed from what arrived, as it is now. The body step is therefore guarded by `headEnd` not being `npos`. A request that announces no length gets a limit of 0, so an ordinary `GET` makes no additional call to `ReceiveMore` and is not delayed.

For the length I accept a value only when it starts with a digit. `strtoull` accepts a minus sign and would turn `-1` into a huge number, which would make the listener wait out its deadline for nothing. A missing or non-numeric value counts as 0. If more bytes arrive than were announced, I cut the body to the announced length, because the surplus does not belong to this request. A chunked body has no Content-Length, so its record keeps an empty `Body`; decoding chunks would be a separate piece of work.

A body that ends early is recorded as far as it arrived. With `Content-Length: 10`, four bytes sent and the sending side then closed, `recv` returns 0, `ReceiveMore` returns false, and `Body` holds the four bytes. If the client sends four bytes and then goes quiet, the result is the same once the deadline passes. That matches how a cut-short head is treated already: the listener works with whatever it has, and it does not discard the request.

The query needs different decoding from the path. The path call passes `false` to `decode_url` so that `+` stays as it is, whereas in a query `+` stands for a space, so `ParseQuery` passes `true`. It splits at `&` and at the first `=` before decoding, so `%26` or `%3D` inside a value does not break the pair apart. For `flag&x=1%262` it gives `flag` with an empty value and `x` with `1&2`. Empty pairs and pairs without a name are skipped. The HTTP library probably has its own query parser, but I only rely on `decode_url`, which this code calls already.

The body has to be in the request before `Record` is called, and the prefix lookup that follows should use the state at the time of the answer. So I read the body after the headers and before the lookup. Recording still comes before any prefix bytes are sent, so a test that waits for the request finds the complete record by then. `Time` is still set once the head has been read, so it does not shift with the length of the body.

The visible cost is that a client which announces a body and holds it back now gets its reset later. A client that sends `Expect: 100-continue` may pause before sending the body, and the listener does not answer that header, so part of the two seconds can go to that pause. I do not send an interim reply, because the header promises that nothing is written by default apart from the reset prefix. The wake pipe is polled in both phases, so the destructor can still interrupt a connection that is waiting for its body.

A test should send the `POST` from the first example to `ResetUrl`, expect the client to fail, and compare `WasReset`, both parameters and the body in the record. A raw socket client is useful for three further cases: head and body in separate writes, a body shorter than announced followed by a half-close, and surplus bytes after the announced length. A `GET` without a query should still give empty `Params` and an empty `Body`. A larger body made with `Bytes(300000)` would check that the loop joins many `recv` calls of up to 4096 bytes without losing zero bytes.

@@ -2,7 +2,9 @@
  * Runs an in-process HTTP fixture on the loopback interface plus two auxiliary ports: one that
  * reads a request and resets the connection, and one that is bound but never listens, so
  * connecting to it is refused. Every request, from either listener, goes through Record, which
- * numbers it and appends it to a shared log. Requests reaching the HTTP listener go through
+ * numbers it and appends it to a shared log. The reset listener parses its requests itself,
+ * including the query parameters and a body announced by Content-Length, before it records them
+ * and resets the connection. Requests reaching the HTTP listener go through
  * Dispatch, which chooses a configured route or handler under FMutex and answers outside the lock.
  * FMutex and FChanged guard all shared state: routes, handlers, held release points, the log, the
  * in-flight counters and FStopping. Setting FStopping in the destructor ends every wait in
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 namespace wy {
 
@@ -55,6 +58,50 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits for data on fd and appends what one recv call delivers. False when the deadline passed,
+// wakeFd became readable, or the peer closed the connection or failed.
+bool ReceiveMore(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                 std::string* data) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds the decoded pairs of a query (the part of a target after '?') to params. A name without
+// '=' gets an empty value; pairs without a name are skipped.
+void ParseQuery(const std::string& query, std::multimap<std::string, std::string>* params) {
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, end - start);
+    start = end + 1;
+    // Split before decoding, so an encoded '&' or '=' stays part of its name or value.
+    const size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    if (name.empty()) continue;
+    const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    // The true argument turns '+' into a space, as is usual in a query.
+    params->emplace(httplib::detail::decode_url(name, true),
+                    httplib::detail::decode_url(value, true));
+  }
+}
+
+// The body length announced by Content-Length; 0 when the header is missing or its value does not
+// start with a digit (strtoull alone would accept a minus sign).
+size_t AnnouncedBodyLength(const TFixtureRequest& request) {
+  const std::string value = request.Header("Content-Length");
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return 0;
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 void CloseWithReset(int fd) {
@@ -685,22 +732,19 @@
 }
 
 void TFixtureServer::HandleResetConnection(int fd) {
-  // Read the request head (for the record), giving up after 2 s.
+  // Read the request (for the record), giving up after 2 s for head and body together.
   std::string head;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Reading stops at the blank line that ends the head, at 64 KiB, after 2 seconds, or when the
+  // Reading the head stops at the blank line that ends it, at 64 KiB, after 2 seconds, or when the
   // wake pipe fires; whatever was read by then is parsed.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {FResetWakePipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    if (!ReceiveMore(fd, FResetWakePipe[0], deadline, &head)) break;
+  // The last read may have brought the start of the body along; head keeps its blank line.
+  std::string body;
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    body = head.substr(headEnd + 4);
+    head.resize(headEnd + 4);
   }
 
   TFixtureRequest request;
@@ -724,6 +768,9 @@
     // is then used to look up the reset prefix.
     request.Path =
         httplib::detail::decode_url(request.Target.substr(0, request.Target.find('?')), false);
+    const size_t question = request.Target.find('?');
+    if (question != std::string::npos)
+      ParseQuery(request.Target.substr(question + 1), &request.Params);
   }
   while (lineEnd != std::string::npos) {
     const size_t start = lineEnd + 2;
@@ -738,6 +785,15 @@
     while (valueStart < header.size() && header[valueStart] == ' ') ++valueStart;
     request.Headers.emplace_back(header.substr(0, colon), header.substr(valueStart));
   }
+  // Without a complete head there is no telling where a body starts. A body that ends early is
+  // recorded as far as it came; bytes beyond the announced length are not part of the request.
+  if (headEnd != std::string::npos) {
+    const size_t announced = AnnouncedBodyLength(request);
+    while (body.size() < announced)
+      if (!ReceiveMore(fd, FResetWakePipe[0], deadline, &body)) break;
+    if (body.size() > announced) body.resize(announced);
+    request.Body = std::move(body);
+  }
   std::string prefix;
   {
     std::lock_guard<std::mutex> lock(FMutex);
